The test that builds two region surface models is meant to show that building the second leaves the first model's meshes alone. Today it only looks at the largest x of the first model afterwards, so lost triangles or altered heights can go unnoticed, and the second model's geometry is not examined. The test should catch any change to the first model's corner positions or texture coordinates, and confirm that the second starts at its own outline.

EachModelHasItsOwnNameAndKeepsItsMeshes builds both models back to back, compares their names, and then walks the triangles of `a` to find `firstMaxX`. The comment above that walk says that the first one's geometry is left in place, but one maximum cannot support the claim. It is read only after `Build(second)`, so the test has no record of what the first model held before. It also covers one coordinate at one extreme, while `b` is checked for nothing beyond its pointer and its name.

The regions and the slope show how much gets through. The first region is Square(40, 100) and the height is x / 4, so a corner at x = 40 belongs at height 10. Suppose that the second build set that height to 0, or dropped a triangle near x = 40. A corner at x = 100 would still exist, `firstMaxX` would still be 100, and the present test would pass. With the first model's corners recorded beforehand, the list read afterwards has a 0 where a 10 was, or is shorter, and the equality check fails. Likewise, if the second model also carried the first region's ground, its smallest x would be 40 instead of 130, which nothing detects today.

I therefore build the first model, record its corners, and only then build the second. The record holds position and texture coordinates for each triangle corner, in the order that ForEachTriangle visits them. I could widen the existing walk to a minimum and maximum per axis, but a triangle missing from the middle would still escape. Comparing mesh pointers or buffer generations would say something about storage, not about the ground that the model shows. Plain floats also avoid relying on Vertex having an equality operator, which I would have to check first.

The comparison can be exact, because both lists are read from the same model and nothing is supposed to recompute it in between. A tolerance would only hide small overwrites. An empty record would make the equality meaningless, so the test stops if the first model has no triangles. Both regions are still made before either model is built, so only the reading of the first model moves in between the two builds. The null check on `a` has to move up with it, since the model is dereferenced before the second build.

The `firstMaxX` check stays, because it ties the first model to its outline and not merely to its earlier self. The second model gets the matching check at its near side: its smallest x must be 130 within 0.01, the same tolerance. Starting that minimum at kLot, which is 240, means that a model without triangles fails as well. These checks should hold with the program as it stands, provided that each build fills meshes of its own, which is what the test already sets out to show.

@@ -86,6 +86,17 @@
     const uint16_t* idx = mesh->Indices()->Data();
     for (int t = 0; t + 2 < mesh->IndexCount(); t += 3) f(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
   }
+}
+
+// The corners of the model's triangles in order, five numbers each: the
+// position and the texture coordinates.
+std::vector<float> CornerValues(Model& model) {
+  std::vector<float> values;
+  ForEachTriangle(model, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+    for (const Vertex* v : {&a, &b, &c})
+      values.insert(values.end(), {v->x, v->y, v->z, v->u, v->v});
+  });
+  return values;
 }
 
 }  // namespace
@@ -169,8 +180,11 @@
   Region& first = MakeRegion(Square(40, 100));
   Region& second = MakeRegion(Square(130, 190));
   Model* a = Build(first);
+  ASSERT_NE(a, nullptr);
+  // What the first one holds before the second is built.
+  const std::vector<float> firstCorners = CornerValues(*a);
+  ASSERT_FALSE(firstCorners.empty());
   Model* b = Build(second);
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_TRUE(a->GetName().startsWith(QStringLiteral("$$$regionmodel")));
@@ -182,6 +196,14 @@
     firstMaxX = std::max({firstMaxX, p.x, q.x, r.x});
   });
   EXPECT_NEAR(firstMaxX, 100.0f, 0.01f);
+  EXPECT_EQ(CornerValues(*a), firstCorners);
+  // The second one starts at its own outline: none of the first one's
+  // ground is in it.
+  float secondMinX = kLot;
+  ForEachTriangle(*b, [&](const Vertex& p, const Vertex& q, const Vertex& r) {
+    secondMinX = std::min({secondMinX, p.x, q.x, r.x});
+  });
+  EXPECT_NEAR(secondMinX, 130.0f, 0.01f);
 }
 
 // No model where there is no ground to show: an outline off the terrain, or
